Three things can still lose a saved setting. A run that starts while another run is saving deletes that run's temporary file, so the save fails. After a failed write, setting the same value again does nothing, even when the disk has recovered. And once a save has finished, nothing asks the system to put the renamed file's folder entry on disk, so a power cut can bring back the old file. Please make saves hold up in these three cases. Temporary files that killed runs left behind should still be cleaned up at start.

The store saves by writing a temporary file under a fresh name, flushing it and renaming it over the settings file. That protects a reader from a half-written file, and `mkstemp` keeps two runs from sharing a temporary file. The remaining problems are about what happens around that sequence: a second run that starts at the wrong moment, a disk that fails and then recovers, and a power cut just after the rename.

The first problem is in the clean-up at start. The loop skips names that do not begin with the temporary prefix, and then removes each regular file or symbolic link it finds. It has no way to tell a file that a killed run left behind from one that a living run created a moment ago. Suppose one run has created `settings.json.tmp-Ab3xYz` and is flushing it when a second run starts. Today the second run deletes that file, the first run's rename fails because the source is gone, and the first run goes to `writeFailed`.

I considered judging by age or by a process id in the name. An age limit would leave fresh left-overs in place after a crash and a quick restart, and it only guesses that the writer is dead. A process id can be reused, and it would change the naming scheme. An advisory lock answers the real question, which is whether somebody still has this file in hand. The system drops the lock when the writing process ends, even if it is killed, so an abandoned file becomes removable without any bookkeeping.

So the writer takes an exclusive `flock` on its temporary file, and the clean-up tries to take the same lock without waiting. If the lock is held elsewhere, the clean-up leaves the file alone. If it gets the lock, it removes the file while still holding it. In the example above, the second run now finds `settings.json.tmp-Ab3xYz` locked and skips it, and the first run's rename finds its source.

There is a short gap between `mkstemp` and the lock, and I want it covered. A starting run can take the lock in that gap and delete the new file. The writer therefore checks two things after creating the file: that nobody else holds the lock, and that the name still exists. If either check fails, it closes the descriptor and tries a new name. Once the writer holds the lock and has seen the name, a later clean-up cannot get the lock. I limit this to five attempts, after which the save fails with `EBUSY` through the usual path, because an endless loop in a save would be worse than a failed save.

The lock also affects when the descriptor is closed. Today `write` closes the file before the rename, which would release the lock while the temporary name still exists. The file has to stay open until the rename is done. The present code also treats a failed `close` as a failed write, and that check goes away. I am comfortable with this because `fsync` has already succeeded by then, so the data has been handed to the disk and its errors have been reported. A small owning `Descriptor` closes the file on every return path, and the branches for a failed write and a failed rename need no close of their own.

Some file systems do not support `flock`, or refuse an exclusive lock on a file opened for reading. Only `EWOULDBLOCK` means that someone else holds the lock, so any other error counts as permission to go on. On such a file system the store saves and cleans up as it does now, without the extra protection. That is better than refusing to save because locking is unavailable.

The clean-up must keep its treatment of symbolic links, which is to remove the link itself and never what it points to. Opening with `O_NOFOLLOW` fails on a link, and a path that cannot be opened is removed directly, so the link goes and its target is never touched. `O_NONBLOCK` is there in case the path is replaced by a pipe between the status check and the open, since opening a pipe could otherwise wait for a writer.

The second problem is the shortcut in `set` and `setText`. Both return early when memory already holds the same value, on the assumption that the file holds it too. After a failed write that is not true, because `MemoryStore::set` has updated memory before `write` is called. Take `set("HighScore", 12)` on a full disk: memory has 12 and the file does not. When space is free again, a second `set("HighScore", 12)` returns at once today, and 12 is lost at exit unless some other key changes first.

The state needed to fix this already exists. `writeFailureLogged_` becomes true in `writeFailed` and false again after a successful write, so it tells whether the latest attempt failed, despite a name that speaks of logging. With it in the condition, the second `set("HighScore", 12)` reaches `write`, which saves all the values in memory, and `writes_` goes up by one. While writes succeed, an equal value still returns without touching the disk. If the retry fails too, no second log line appears, because `writeFailed` logs only when the flag is not yet set.

I prefer this to a timer or a background retry, which would need new state and probably a thread. The cost is that a caller who repeats the same value on a disk that stays broken now attempts a write each time. The game stores a best run's code through `setText`, so these calls probably come at the end of a game and not in every frame, but that is worth checking.

The third problem is the rename itself. `fsync` on the temporary file puts its contents on disk, but the folder entry that gives it the settings name is separate data. A power cut soon after `write` returns can leave the old entry in place, even though `writes_` has already counted the save. Flushing the containing folder after the rename asks the system to store that entry as well.

I treat the folder flush as best effort. By that point the new settings file is in place, and some file systems reject `fsync` on a folder, so reporting a failure would tell the player that settings were not saved when they were. The folder is the parent path of the settings file, or `.` when the path has no parent, because opening an empty path would fail.

Tests can cover the first two cases directly. One should hold an exclusive `flock` on a file with the temporary prefix, construct a store and expect the file to survive, then release the lock, construct another store and expect the file to be gone. Another should make the first write fail, for example with a regular file where the parent folder belongs, remove the obstacle, set the same value again and expect it to be read back with one log line in total. It should do this for a number and for a text, and also check that an equal value after a successful write leaves `writes()` unchanged. The power-cut case cannot reasonably be tested here, so it rests on review.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <vector>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -162,14 +164,18 @@
 
 void JsonFileStore::set(const std::string& key, std::int32_t value) {
     auto it = values_.find(key);
-    if (it != values_.end() && it->second == value && !texts_.count(key)) return;
+    // The file already holds an unchanged value, unless the last write failed: then try again.
+    const bool unchanged = it != values_.end() && it->second == value && !texts_.count(key);
+    if (unchanged && !writeFailureLogged_) return;
     MemoryStore::set(key, value);
     write();
 }
 
 void JsonFileStore::setText(const std::string& key, const std::string& text) {
     auto it = texts_.find(key);
-    if (it != texts_.end() && it->second == text) return;
+    // As for a number: an unchanged text is written again only to make up for a failed write.
+    const bool unchanged = it != texts_.end() && it->second == text;
+    if (unchanged && !writeFailureLogged_) return;
     MemoryStore::setText(key, text);
     write();
 }
@@ -181,6 +187,40 @@
              "); they last until the game closes");
     writeFailureLogged_ = true;
 }
+
+namespace {
+
+// A file descriptor, or -1 for none, closed at the end of its scope; closing drops its lock too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Locks the open file without waiting. False only when someone else holds the lock: where the
+// file system has no locks, the store works without them.
+bool lockUnlessHeld(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Removes a temporary file unless a run is still writing it. The writer holds a lock on its file,
+// and the system drops that lock when the run ends, however it ends.
+void removeAbandoned(const std::filesystem::path& path) {
+    // A link is not followed: opening it fails, and the link itself is removed.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0 && !lockUnlessHeld(file.get())) return;
+    // Still locked here, so a writer that has only just created the file notices the removal.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 std::string JsonFileStore::temporaryPrefix() const { return file_.filename().string() + ".tmp"; }
 
@@ -196,13 +236,43 @@
         // A link is removed itself, never what it points to; a folder is not ours.
         const auto status = std::filesystem::symlink_status(it->path(), ec);
         if (ec) break;
-        std::error_code ignored;
         if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
-            std::filesystem::remove(it->path(), ignored);
+            removeAbandoned(it->path());
     }
 }
 
 namespace {
+
+// Each further attempt needs another run to start at the very moment a file is created.
+constexpr int kTemporaryAttempts = 5;
+
+// Creates a file under a fresh name made from `path`, which ends in XXXXXX, and locks it against
+// the clean-up of a run that starts meanwhile. Returns the descriptor, with the name in `path`,
+// or -1 with the reason in errno.
+int openTemporary(std::string& path) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        std::string name = path;
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return -1;
+        // A run that started before the lock was taken may be removing the file, or have done so.
+        std::error_code ec;
+        if (lockUnlessHeld(fd) && std::filesystem::exists(name, ec)) {
+            path = name;
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Puts the folder entry of a file just renamed on disk, so that a power cut does not bring the old
+// file back. Not every file system can do this; the new file is in place either way.
+void syncFolderOf(const std::filesystem::path& file) {
+    const auto parent = file.parent_path();
+    const Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
+}
 
 // Writes all of `text` to `fd`, retrying short writes and interruptions.
 bool writeAll(int fd, const std::string& text) {
@@ -228,20 +298,17 @@
     // link), so a planted link cannot send the write out of the data folder, and two runs never
     // share a temporary file.
     auto tmp = (file_.parent_path() / (temporaryPrefix() + "-XXXXXX")).string();
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    const Descriptor out(openTemporary(tmp));
+    if (out.get() < 0) {
         writeFailed(std::strerror(errno));
         return;
     }
-    tmp = name.data();
     // A text that is not UTF-8 is written with replacement characters rather than not at all.
     const auto text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    if (::close(fd) != 0 || !written) {
-        writeFailed(std::strerror(written ? errno : writeErrno));
+    // The file stays open, and so locked, until it has its final name. Once fsync has succeeded,
+    // closing it has no write error left to report.
+    if (!writeAll(out.get(), text) || ::fsync(out.get()) != 0) {
+        writeFailed(std::strerror(errno));
         std::filesystem::remove(tmp, ec);
         return;
     }
@@ -251,6 +318,7 @@
         std::filesystem::remove(tmp, ec);
         return;
     }
+    syncFolderOf(file_);
     writeFailureLogged_ = false;
     ++writes_;
 }
